The benchmark for placing new effect scenes on free button positions runs with 1,000 scenes only, so its one time cannot show how the cost grows with the list. Also time lists of 125, 250 and 500 scenes, and keep the 1,000-scene result comparable under its present name.

BM_InitEffectPos_1000Scenes appends 1000 new CEffectScene objects with timing paused, then times one InitEffectPos call for each. The 1000 is a literal in the fill loop, so each run yields a single time for a single size. That time reveals a slowdown at 1,000 scenes, but not whether the cost per scene depends on how many scenes there are. The question matters here because finding a free position probably means looking at the positions already taken, though the body of InitEffectPos still has to be checked for that.

Sizes that double make the answer easy to read. If the total time is linear in the number of scenes, 1,000 scenes take about 4 times as long as 250. If each call walks the whole list, the total is quadratic and the ratio is about 16. Today the 250-scene figure does not exist, so neither ratio can be formed. With the size as a parameter, an argument of 250 appends "Effect 1" to "Effect 250" and times exactly 250 calls, because the timed loop already runs to effectScenes.size().

I could register the existing function with several arguments, but Google Benchmark appends the argument to the name. The 1,000-scene result would then no longer match earlier results, and 1000Scenes would be wrong for the other sizes. Instead, I move the body into RunInitEffectPos, which takes the count, and keep BM_InitEffectPos_1000Scenes as a thin caller that passes 1000. A second benchmark, BM_InitEffectPos_Scenes, reads its count from state.range(0) and is registered for 125, 250 and 500. I leave 1000 out of that series, since it would only measure the same work twice.

The setup and cleanup stay shared, so the four sizes differ in nothing but the count. The new benchmark also reports in milliseconds, so its figures sit directly beside the existing one. The comment that speaks of 1,000 scenes has to become neutral about the size. No unit test is needed; what should be checked is that the old name still appears unchanged and that the three new entries carry their sizes as suffixes.

@@ -121,15 +121,16 @@
     });
 }
 
-void BM_InitEffectPos_1000Scenes(benchmark::State& state)
+// Places `count` new effect scenes per iteration.
+void RunInitEffectPos(benchmark::State& state, int count)
 {
     BenchShow bench(1);
     CShow* show = pShow;
     for (auto _ : state) {
         state.PauseTiming();
-        // The list is filled to its full 1,000 before any position is set, so the timed loop holds
-        // only the InitEffectPos calls; an iteration's time is that of all 1,000.
-        for (int i = 0; i < 1000; i++)
+        // The list is filled to its full count before any position is set, so the timed loop holds
+        // only the InitEffectPos calls; an iteration's time is that of all of them.
+        for (int i = 0; i < count; i++)
             show->effectScenes.append(new CEffectScene(QString("Effect %1").arg(i + 1)));
         state.ResumeTiming();
         for (int i = 0; i < show->effectScenes.size(); i++)
@@ -142,12 +143,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InitEffectPos_1000Scenes(benchmark::State& state)
+{
+    RunInitEffectPos(state, 1000);
+}
+
+// Smaller lists, each twice the one before: beside the 1,000 scenes above they show how the time
+// grows with the list.
+void BM_InitEffectPos_Scenes(benchmark::State& state)
+{
+    RunInitEffectPos(state, int(state.range(0)));
+}
 }
 
 BENCHMARK(BM_ApplyRainbow_Matrix32x32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTextScroll_Matrix32x32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyCurve200Points_512Dimmers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitEffectPos_1000Scenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitEffectPos_Scenes)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Qt's fonts, which the text benchmark measures and draws with, need a QGuiApplication; no widgets
 // are used here, so a QApplication is not needed.
